The option-table test covers a table that runs to the end of its file only in all_ini.inp; in a control file the only table is closed by "end". Nothing checks that reading goes on with the second control file when a table ends with the first one. Rows mistaken for option lines are also caught only through the run log. Cover tables in control files, including a row that looks like an option line and a table that ends with its file, and check how many lines reach the option handlers. Existing checks stay.

The present test writes all_ini.inp, c1.ini and c2.ini, reads them with CONTROLD_WORDS and CONTROLD_OPTION_FILES, and checks the resulting values and the run log. Its c1.ini holds a height, a W-NOISE-WEIGHTS table closed by "end" and an azimuth, and its c2.ini holds a single azimuth line. The table that stops because its file stops, the one of code 136, sits in all_ini.inp. So the step from a table at the end of one file to the first line of the next is tried only between all_ini.inp and c1.ini, not between two control files.

The second weakness is how a row is shown not to have been taken for an option line. The test does this by searching analysis99.dat: it expects one echo of ">STATION LATITUDE:" and no trace of the row "0.0 0.5 1.16". That shows what the reader writes to the log, not what it passes on. If a row were handed to a handler without an echo, these log checks alone would not notice it.

CONTROLD_OPTION_FILES takes an option_dispatch, whose run member receives every recognised option line, and controld.hpp says that tests may put a recorder there. I use it to count, not to replace the handlers: the counting function adds one and then calls OPTION_HANDLER with the same arguments. The handlers have to run, because they read the table rows from the same file. A recorder that only took notes would leave those rows to the option reader and would test something else. has_handler keeps its default.

Both tests need the same preparation: the word list copied from the example folder, two control files named in the option state, the run log opened, then the two reading phases. I therefore move this into one function that returns the count, and the existing test calls it. The order of the calls stays as it is, and cwords.inp is still written before CONTROLD_WORDS reads it. Only the moment of writing moves, to after the other input files are written, which makes no difference because nothing reads any of them before that.

For the existing test the count is 8. Its c1.ini gives three option lines, HEIGHT, W-NOISE-WEIGHTS and AZIMUTH, its c2.ini gives one, and the other four come from all_ini.inp. The row "3 0 0 0 0 0 0.7" and the "end" after it are not counted. If the reader handed over even one row as well, the result would be 9, whatever the log says. The value and log expectations stay untouched.

The new test moves the comparison table and the a priori table into c1.ini. The comparison table contains the row ">STATION LATITUDE: 10 1 2 3 4 5 6 7 8", and no real option line in any of the three files gives a latitude. Station rows start at zero in every column but the data kind, so the latitude of file 1 has to remain 0.0. A reader that took the row for an option line would probably store 10 there, and the count would be 8 instead of 7. After "end", the azimuth line must still arrive as 12.

The a priori table then ends with c1.ini, with no "end". The next file starts directly with another table, W-NOISE-WEIGHTS, followed by a height. The weight at index 3 must be 0.7 and the height of file 2 must be 200, so both the first line of the new file and the line after its table are covered. The seven expected lines are one in all_ini.inp, four in c1.ini and two in c2.ini.

For the a priori table I check only that ndkcor is above its start value of 0. That is enough to show that the row was read, and it keeps the exact band arithmetic out of a test about file boundaries. The keyboard gets the same two empty answers, since the same two table options ask their questions here, in the same order. I leave out a weights table that ends without "end", because how that handler treats the end of its file still has to be checked.

@@ -20,10 +20,28 @@
 using test::temp_folder;
 using test::write_file;
 
+// Reads the word list, all_ini.inp, c1.ini and c2.ini in the working folder
+// and returns how many lines the option reader handed to the handlers.
+int read_option_files(run_context& ctx, option_state& st) {
+  write_file("cwords.inp", read_file(std::string(QOR_SOURCE_DIR) + "/example/cwords.inp"));
+  st.rec.nm_files = 2;
+  st.control_files[0] = pad("c1.ini", 80);
+  st.control_files[1] = pad("c2.ini", 80);
+  int handed = 0;
+  option_dispatch counting;
+  counting.run = [&handed](run_context& c, option_state& s, const option_line& line) {
+    ++handed;
+    OPTION_HANDLER(c, s, line);
+  };
+  open_run_log(ctx, "analysis99.dat");
+  CONTROLD_WORDS(ctx, st);
+  CONTROLD_OPTION_FILES(ctx, st, counting);
+  return handed;
+}
+
 TEST(OptionTablesFiles, OptionLinesAfterATableAreReadNormally) {
   temp_folder dir;
   console_fixture f("\n\n");  // the questions "ndkcor:" and "ind_weight_noise:"
-  write_file("cwords.inp", read_file(std::string(QOR_SOURCE_DIR) + "/example/cwords.inp"));
   // A row that looks like an option line is a row of the table; the table
   // of code 136 ends with all_ini.inp.
   write_file("all_ini.inp",
@@ -38,12 +56,7 @@
   write_file("c1.ini", ">STATION HEIGHT: 100\n>W-NOISE-WEIGHTS: 1\n3 0 0 0 0 0 0.7\nend\n>STATION AZIMUTH: 12\n");
   write_file("c2.ini", ">STATION AZIMUTH: 30\n");
   option_state st;
-  st.rec.nm_files = 2;
-  st.control_files[0] = pad("c1.ini", 80);
-  st.control_files[1] = pad("c2.ini", 80);
-  open_run_log(f.ctx, "analysis99.dat");
-  CONTROLD_WORDS(f.ctx, st);
-  CONTROLD_OPTION_FILES(f.ctx, st);
+  EXPECT_EQ(read_option_files(f.ctx, st), 8);  // the option lines, no rows
 
   EXPECT_EQ(st.com.nm_compare_own, 1);
   EXPECT_FLOAT_EQ(st.com.compare_table[0][0][0], 1.161f);
@@ -65,5 +78,32 @@
   EXPECT_EQ(log.find("0.0 0.5 1.16"), std::string::npos);
 }
 
+TEST(OptionTablesFiles, ATableEndingWithAControlFileLeavesTheNextOneWhole) {
+  temp_folder dir;
+  console_fixture f("\n\n");  // the questions "ndkcor:" and "ind_weight_noise:"
+  write_file("all_ini.inp", ">STATION HEIGHT: 100\n");
+  // Only a row of the first table looks like a latitude; the second table
+  // ends with c1.ini.
+  write_file("c1.ini",
+             ">TIDE NAME: M2\n"
+             ">COMPARE QOR: yes\n"
+             "1.9 : 1.95 12 M2 3.5 0.01 1.161 0.002 0.5 0.03\n"
+             ">STATION LATITUDE: 10 1 2 3 4 5 6 7 8\n"
+             "end\n"
+             ">STATION AZIMUTH: 12\n"
+             ">A PRIORI TABLE: yes\n"
+             "0.0 0.5 1.16 2.0\n");
+  write_file("c2.ini", ">W-NOISE-WEIGHTS: 1\n3 0 0 0 0 0 0.7\nend\n>STATION HEIGHT: 200\n");
+  option_state st;
+  EXPECT_EQ(read_option_files(f.ctx, st), 7);
+
+  EXPECT_FLOAT_EQ(st.com.compare_table[0][0][0], 1.161f);
+  EXPECT_EQ(st.rec.station(1, station_table::latitude), 0.0);
+  EXPECT_EQ(st.rec.station(1, station_table::azimuth), 12.0);
+  EXPECT_GT(st.com.ndkcor, 0);
+  EXPECT_EQ(st.com.weights_noise[3], 0.7);
+  EXPECT_EQ(st.rec.station(2, station_table::height), 200.0);
+}
+
 }  // namespace
 }  // namespace qor
